When a graph contains a cycle, Validate throws "Cycle found in the graph!" and says nothing else. In a large blueprint the user has to search for the offending connections by hand, although missing connections are reported to the logger by item and port.

When a logger is given, the scope in which sorting fails should be named there, together with the connections that close a cycle, by item and port name. Items that merely depend on a cycle should not be blamed. The exception, its text and the state it leaves behind must stay as they are.

Today the only thing SortGroup does about a cycle is compare sorted.size() with count and throw std::runtime_error with the fixed text "Cycle found in the graph!\n". At that moment it knows which items could not be sorted and how they are linked, and it drops all of that. Whoever catches the exception learns that there is a cycle somewhere, but gets neither an item nor a scope.

That is awkward beside the rest of Validate. An item that fails its check is logged and left out of the plan, so the user can go straight to it, whereas a cycle stops validation completely and is the harder of the two problems to find by eye. So the information should go where the other validation findings go, to the logger passed to Validate.

I do not want to put the names into the exception text. The contract of Validate in the header quotes that text literally, and callers or tests may compare it. Logging first and then throwing the same exception leaves the contract intact, and the blueprint still ends up unvalidated with its previous order.

The unsorted items alone are not a good report. As the comment above the check says, items on a cycle are not queued, and neither is what depends on them. With A feeding B, B feeding A, and B also feeding C, all three remain unsorted. Naming C would send the user to an item that is perfectly fine, so I need the cycle itself.

The leftovers of the sort make that cheap. An item whose count in predecessors is not zero has exactly that many predecessors that were never handled, so at least one of them is unsorted as well. If I note one such predecessor per item and keep stepping back, the walk never reaches a dead end. As the number of items is finite, it must return to a place it has already visited, and from there the steps trace a cycle. The new FindCycles does this with one pass over links and one mark per item.

The marks also let me start a walk from each unsorted item without reporting anything twice. Each walk marks its places with its own number. If it stops at a place carrying an earlier number, it has run into ground that was already covered and contributes nothing. Two loops in one scope with no connection between them are therefore both reported. Loops that share an item, or that feed one another, may yield a single entry, which I accept, because a depth-first search for strongly connected components would be considerably more code for a message that the user acts on one loop at a time.

Take the example with places A = 0, B = 1 and C = 2. The links are (0,1), (1,0) and (1,2), and predecessors still holds 1 for each of the three items. The noted predecessors are B for A, A for B, and B for C. The walk from place 0 visits 0 and 1 and returns to 0, which gives the cycle A, B. The walk from 1 is skipped because 1 is already marked, and the walk from 2 steps to 1, finds the number of the first walk there and stops. C never appears.

Item names alone would be a weak message, since a graph can easily hold several filters with the same name, and three entries called "Plus" help nobody. The report therefore lists connections, each with the source item, its port, the destination item and its port. If two items are joined by more than one edge, each of these edges gets a line, because cutting just one of them would leave the cycle in place.

For the example with ports called "Out" and "In" in the global scope, the present code gives the logger nothing about the cycle and throws. The new code first passes one LogError whose text starts with Cycle in scope "Global": and continues with a line for "A" ("Out") -> "B" ("In") and a line for "B" ("Out") -> "A" ("In"). After that, the same exception follows. Without a logger the search is not run at all and only the exception remains.

Getting the logger into SortGroup needs some thought, because its signature is declared in the header and takes no logger. SortScratch, however, is only declared there and is defined in this file, and Validate makes one and hands it to SortGroup for each scope. A logger pointer in it, null by default and set by Validate, reaches the right place without touching the header. It is not a buffer, so the comment on the struct has to mention it.

The text is built in a member of Private, since it needs both the grouped items and the list of edges leaving a port. FindCycles works on places within the group, so SortGroup translates these through members into indexes of items.m_Items before handing a cycle on. The scope name comes from the scope recorded for the cycle's first item, through ScopeName, whose comment currently speaks of CheckConnection only and needs widening.

Port names need the same care as scope names. A handle whose port is gone resolves to null, and a report about a broken graph is the wrong moment to fail on that, so PortName gives an empty name in that case. An empty handle would throw instead, but both ends of an edge have passed CheckConnection in Connect, so that should not arise here.

Validation still stops at the first scope whose sorting fails, so the report covers that scope. Continuing through the remaining scopes would mean turning the throw in SortGroup into a result, which its declaration rules out, as it promises to throw on a cycle. The cost of a successful validation does not change either, apart from storing one pointer, because all the new work sits behind the failed size comparison.

A test should connect A and B in both directions, hang C behind B, and validate with a recording logger. It should expect the unchanged exception text and an unvalidated blueprint, and one message that names the scope and both connections but not C. Items are grouped in the order of their addresses, so the cycle may start at either item, and the test must not pin which line comes first. Further cases worth having are two separate loops giving two messages, two edges between the same pair giving two lines, and a null logger giving just the exception.

@@ -59,11 +59,18 @@
     return indexA < indexB;
 }
 
-// For the refusal texts of CheckConnection: a handle that no longer resolves gives an empty name
-// instead of a null access.
+// For the refusal texts of CheckConnection and the cycle reports of Validate: a handle that no
+// longer resolves gives an empty name instead of a null access.
 std::string ScopeName(const ScopeHandle& scope)
 {
     const Scope* resolved = scope.GetScope();
+    return resolved ? resolved->GetName() : std::string();
+}
+
+// The same for a port at the end of an edge; the handle itself must not be empty.
+std::string PortName(const PortHandle<Port>& port)
+{
+    const Port* resolved = port.operator->();
     return resolved ? resolved->GetName() : std::string();
 }
 
@@ -104,6 +111,53 @@
 };
 
 using EdgeIndex = std::unordered_map<PortKey, EdgeList, PortKeyHash>;
+
+// Cycles among the items that a sort by predecessors could not reach, each listed so that every
+// item feeds the next and the last feeds the first. The links are (item, successor) pairs, and
+// predecessors holds what the sort left of each item's count: nonzero for the unsorted ones.
+// Loops without a connection between them are all found; of loops that are connected, at least one.
+std::vector<std::vector<unsigned int>> FindCycles(const std::vector<std::pair<unsigned int, unsigned int>>& links,
+                                                  const std::vector<unsigned int>& predecessors)
+{
+    const unsigned int count = static_cast<unsigned int>(predecessors.size());
+    // One unsorted predecessor per unsorted item. There always is one, since the count left over
+    // is the number of predecessors that were not sorted.
+    std::vector<unsigned int> blockers(count, count);
+    for (const auto& link : links)
+        if (predecessors[link.first] != 0 && blockers[link.second] == count)
+            blockers[link.second] = link.first;
+
+    std::vector<std::vector<unsigned int>> cycles;
+    // The walk that came to each item first, as its start plus one; 0 for none yet.
+    std::vector<unsigned int> walks(count, 0);
+    for (unsigned int start = 0; start < count; ++start)
+    {
+        if (predecessors[start] == 0 || walks[start] != 0)
+            continue;
+        // Going from blocker to blocker never ends at a sorted item, so it comes back to an item
+        // seen before.
+        unsigned int place = start;
+        while (walks[place] == 0)
+        {
+            walks[place] = start + 1;
+            place = blockers[place];
+        }
+        // An item of an earlier walk leads to a cycle that is listed already.
+        if (walks[place] != start + 1)
+            continue;
+        std::vector<unsigned int> cycle;
+        unsigned int current = place;
+        do
+        {
+            cycle.push_back(current);
+            current = blockers[current];
+        } while (current != place);
+        // Collected against the edges; turned round behind the first item to follow them.
+        std::reverse(cycle.begin() + 1, cycle.end());
+        cycles.push_back(std::move(cycle));
+    }
+    return cycles;
+}
 } // namespace
 
 struct Blueprint::Private
@@ -246,6 +300,25 @@
         Iterator end() const { return Iterator{nullptr}; }
     };
     EdgesFromRange EdgesFrom(const PortHandle<Port>& port) const { return EdgesFromRange{Find(m_EdgesFrom, port)}; }
+    // Logs one cycle, given as indexes into items.m_Items, with every edge that leads from one of
+    // its items to the next: all edges between two items have to go to break the cycle there. The
+    // edges of one port come in no order.
+    void ReportCycle(const ItemsByScope& items, const std::vector<unsigned int>& cycle, LoggerInterface& logger) const
+    {
+        std::string text = "Cycle in scope \"" + ScopeName(*items.m_Items[cycle.front()].m_pScope) + "\":\n";
+        for (size_t i = 0; i < cycle.size(); ++i)
+        {
+            const ScopeItem* from = items.m_Items[cycle[i]].m_pItem;
+            const ScopeItem* to = items.m_Items[cycle[(i + 1) % cycle.size()]].m_pItem;
+            ForEachPortOfDirection(*from, true, [&](const PortHandle<Port>& source) {
+                for (const Edge* edge : EdgesFrom(source))
+                    if (edge->GetDestination().GetOwner() == to)
+                        text += "  \"" + from->GetName() + "\" (\"" + PortName(source) + "\") -> \"" + to->GetName() +
+                                "\" (\"" + PortName(edge->GetDestination()) + "\")\n";
+            });
+        }
+        logger.LogError(text);
+    }
     // Every edge of the port's list in the index, appended in no order.
     template <Edge* Edge::*Next>
     static void Collect(const EdgeIndex& index, const PortHandle<Port>& port, std::vector<std::shared_ptr<Edge>>& edges)
@@ -861,9 +934,11 @@
     return passed;
 }
 
-// What sorting one group after the other reuses: the buffers, and where each item is.
+// What sorting one group after the other reuses: the buffers, where each item is, and the logger.
 struct Blueprint::SortScratch
 {
+    // Hears of the cycles before SortGroup throws; may be null.
+    LoggerInterface* m_pLogger = nullptr;
     // Each item's index in the items by its port owner, made at the first group with edges.
     std::unordered_map<const PortOwner*, unsigned int> m_Positions;
     // The positions are built once and serve the groups sorted after that, so one scratch object
@@ -965,12 +1040,22 @@
     // Items on a cycle keep a predecessor and are not queued, nor is what depends on them. With A
     // feeding B and B feeding A the queue stays empty and 0 of 2 items are sorted.
     if (sorted.size() != count)
+    {
+        if (scratch.m_pLogger)
+            for (std::vector<unsigned int>& cycle : FindCycles(links, predecessors))
+            {
+                // From places in the group to indexes into the items.
+                for (unsigned int& place : cycle)
+                    place = members[place];
+                p.ReportCycle(items, cycle, *scratch.m_pLogger);
+            }
         throw std::runtime_error("Cycle found in the graph!\n");
+    }
 }
 
 // Checks the items, works out which ones cannot run, sorts each scope and lays out a new plan.
 // Items that fail are logged and left out of the plan while the result is still true; a cycle is
-// reported by an exception.
+// logged with its connections and then ends the validation by an exception.
 bool Blueprint::Validate(LoggerInterface* logger)
 {
     Private& p = *m_pPrivate;
@@ -1028,6 +1113,7 @@
     // Each scope's items in run order. The scopes are taken in the order of the order's keys, so
     // that each goes in at the end of it without a search.
     SortScratch scratch;
+    scratch.m_pLogger = logger;
     scratch.m_GroupOf.resize(itemsByScope.m_Items.size());
     scratch.m_PlaceOf.resize(itemsByScope.m_Items.size());
     for (unsigned int group = 0; group < itemsByScope.m_Groups.size(); ++group)
